The quality settings dialog explains the dogleg check only as a formula combining the limit, the probe's angle noise and the station spacing. A surveyor has to work it out by hand to learn what a chosen limit means on short rods. The dialog should show the resulting thresholds for spacings of 1.5, 3 and 6 m, and keep them current while the limit or noise is changed.

The dialog has one static label, note, about the dogleg check. It says a station is flagged when its severity exceeds limit + 3×√2×noise×30/spacing, and that noise alone looks like a bend on short rods. That is correct, but it leaves the arithmetic to the user. The noise term is inversely proportional to the spacing, so the number typed as the limit can be far from the number that decides whether a station is flagged.

With a limit of 10.0 °/30m and a noise of 0.2°, which are the defaults in QualityOptions, the formula gives about 27.0 at 1.5 m, 18.5 at 3 m and 14.2 at 6 m. Today the dialog shows the same formula text whatever the boxes hold. With the new label those three numbers appear under the note, and raising the noise to 0.5° changes them to about 52.4, 31.2 and 20.6. A surveyor then sees at once that the noise setting dominates on short rods.

I take the numbers from QualityOptions::DoglegThreshold, which is declared as the severity above which a station at a given interval is flagged. Repeating the formula here would be easy, but the displayed numbers could then drift away from the check if the allowance is ever changed. The argument is options(), so the example always describes what the dialog would hand back at that moment. I also considered a spacing box of its own, but it would look like a seventh setting although nothing stores it. Three fixed spacings are enough to show the trend, and 1.5 m is the short rod that the comment on angleNoiseDegrees already uses.

Only the limit and the noise enter the threshold, so only dogleg_ and noise_ need to trigger a refresh. Their valueChanged signal is also emitted when code calls setValue with a different value, so restoring the defaults should refresh the label without any extra call. I select the double overload explicitly, because Qt 5 also has a QString overload of that signal. The label needs one initial fill, since no signal arrives for values set before the connection exists. All the boxes must exist by then because options() reads them, and the form rows have already been built at this point. The three spacings are nonzero constants, so the division by the spacing is safe.

The label can be a local pointer captured by the lambda, so the class needs no new member. The existing note stays, because it explains where the numbers come from. A test should construct the dialog with default options and look for 27.0, 18.5 and 14.2 in a label, then change the limit through doglegLimitBox() and expect all three to move by the same amount. With a noise of 0, each line should show the limit itself. It should also check that options() still returns the values in the boxes, since the label only reads them.

@@ -50,6 +50,26 @@
     form->addRow(tr("探管角度噪声"), noise_);
     form->addRow(tr("时钟偏差提示"), clock_);
     auto* note = new QLabel(tr("测点狗腿度超过 限值 + 3×√2×噪声×30/测点间距 时标出：\n短钻杆上噪声本身就显得弯曲。"));
+    // The formula worked out for a few station spacings, in metres. The thresholds come from
+    // QualityOptions itself, so the label shows what the check applies.
+    static constexpr double kExampleIntervals[] = {1.5, 3.0, 6.0};
+    auto* example = new QLabel;
+    const auto showThresholds = [this, example] {
+        const sondara::QualityOptions shown = options();
+        QString text = tr("按当前设置，狗腿度超过下列值时标出：");
+        for (const double interval : kExampleIntervals) {
+            text += tr("\n测点间距 %1 m：%2 °/30m")
+                        .arg(interval)
+                        .arg(shown.DoglegThreshold(interval), 0, 'f', 1);
+        }
+        example->setText(text);
+    };
+    // Only the limit and the angle noise enter the threshold. The first call fills the label for
+    // the values the boxes were built with.
+    for (QDoubleSpinBox* box : {dogleg_, noise_}) {
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, showThresholds);
+    }
+    showThresholds();
     auto* buttons =
         new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::RestoreDefaults);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -68,6 +88,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(form);
     layout->addWidget(note);
+    layout->addWidget(example);
     layout->addWidget(buttons);
 }
 
